Every text typed for a note, leader note or balloon is first duplicated in a temporary string, even when it is then refused as too long. Longer texts therefore cost a needless heap allocation each, which adds up when many annotations are placed in a row. Typed text should reach the new element without that extra copy. The warnings, the beep, the accepted texts and quoting from a picked note must stay as they are.

TakeText declares a local std::string and, for ceValue, assigns InputText to it before comparing the size with kMaxNoteTextBytes. The result then moves into a std::optional<std::string>, and each caller passes it on as *text in the same step. The typed text already sits in InputText, so the local string only duplicates it. This is the path that every typed annotation takes, and CmdNoteAngled goes back to its point step after each note, so a series repeats the cost each time. The saving per note is small beside drawing and journaling, but the copy buys nothing.

I let TakeText return a const std::string*, with nullptr for a refusal. The callers keep their "if (!text) break;" test and their *text argument, so only the declared type changes at the four call sites, and <optional> is no longer needed here. Keeping the optional and moving the length test ahead of the assignment would help only the refused texts, because an accepted one would still be copied. Moving out of InputText would avoid the copy, but it would empty a variable that belongs to the whole program.

A quoted text needs more care. GetPoolText returns a reference into the pool, and the same text is then added to that pool. AddPoolText may move its strings while it grows, and I should not rely on it to handle an argument that lives inside the pool. I therefore still copy a quoted text, but into a file-level string, quotedText. Its buffer can be reused by later quotes that fit. The returned pointer is good only until the next event changes InputText or quotedText. That is enough, because all four callers use the text within the same step and keep no pointer afterwards.

Take a typed text of 40 bytes. At present it is copied into text, which needs a heap buffer with the usual standard libraries, and that buffer is handed to the optional. With the pointer, TakeText returns the address of InputText and allocates nothing. For 300 bytes, the present code copies all 300 and then warns because 300 exceeds 254; afterwards it compares InputText.size() directly and gives the same warning without a copy. An empty typed text still passes the length test and still gets the warning for an invalid text.

Tests should pin down the behaviour around the change: 254 bytes are accepted and 255 refused with the caller staying on its step, an empty text is refused, and a pick while quoting is off beeps. The most valuable case is quoting a picked note several times in a row, with texts of different lengths, and checking that each new element carries the full text and that the quoted note keeps its own. A typed text placed right after a quoted one should show that neither source leaks into the other.

@@ -26,7 +26,6 @@
 
 #include <QString>
 #include <cmath>
-#include <optional>
 #include <string>
 
 namespace korvo {
@@ -112,33 +111,39 @@
   ShowLastValue(form, false, 0);
 }
 
+// The text last quoted from a picked note. It is a copy, because the pool it comes from may move
+// its strings while the same text is added to it again.
+std::string quotedText;
+
 // Typed text is measured in bytes against kMaxNoteTextBytes. Quoted text is read from pool slot 4
 // of a picked note or leader note and is not length-checked. A pick counts only when AskText
 // enabled quoting through pfAnnotation; otherwise it beeps. Either source is refused when it is
-// empty, and every refusal leaves the caller on its step.
-std::optional<std::string> TakeText(TChildForm* form, int event, const char* lengthMessage) {
-  std::string text;
+// empty, and every refusal gives nullptr and leaves the caller on its step. The result points to
+// InputText or quotedText, so it must be used before the next event.
+const std::string* TakeText(TChildForm* form, int event, const char* lengthMessage) {
+  const std::string* text = nullptr;
   if (event == ceValue) {
-    text = InputText;
-    if (static_cast<int>(text.size()) > kMaxNoteTextBytes) {
+    if (static_cast<int>(InputText.size()) > kMaxNoteTextBytes) {
       Warn(lengthMessage);
-      return std::nullopt;
-    }
+      return nullptr;
+    }
+    text = &InputText;
   } else if (event == ceElement && (form->PickFilter & pfAnnotation)) {
     const std::int32_t i = form->PickedElement;
     const std::uint8_t kind = form->ElementHeaders[i].Kind();
     if (kind != ekNote && kind != ekLeaderNote) {
       Warn("引用出来るのは注記のみです。");
-      return std::nullopt;
-    }
-    text = GetPoolText(form, form->ElementRecords[i].Int(4));
+      return nullptr;
+    }
+    quotedText = GetPoolText(form, form->ElementRecords[i].Int(4));
+    text = &quotedText;
   } else {
     Beep();
-    return std::nullopt;
-  }
-  if (text.empty()) {
+    return nullptr;
+  }
+  if (text->empty()) {
     Warn("無効な文字列です。");
-    return std::nullopt;
+    return nullptr;
   }
   return text;
 }
@@ -247,7 +252,7 @@
       CommandStep = 2;
       break;
     case 2: {
-      const std::optional<std::string> text = TakeText(form, event, kNoteLengthMessage);
+      const std::string* text = TakeText(form, event, kNoteLengthMessage);
       if (!text) break;
       CreateTextNote(form, 0.0, *text);
       ResetCommand(form, -1);
@@ -288,7 +293,7 @@
       CommandStep = 3;
       break;
     case 3: {
-      const std::optional<std::string> text = TakeText(form, event, kNoteLengthMessage);
+      const std::string* text = TakeText(form, event, kNoteLengthMessage);
       if (!text) break;
       CreateTextNote(form, NoteAngle, *text);
       // The next note of the series at the same angle.
@@ -319,7 +324,7 @@
       CommandStep = 3;
       break;
     case 3: {
-      const std::optional<std::string> text = TakeText(form, event, kNoteLengthMessage);
+      const std::string* text = TakeText(form, event, kNoteLengthMessage);
       if (!text) break;
       CreateNote(form, ekLeaderNote, Points(textX, textY, tipX, tipY), 4, *text);
       ResetCommand(form, -1);
@@ -450,7 +455,7 @@
       CommandStep = 4;
       break;
     case 4: {
-      const std::optional<std::string> text = TakeText(form, event, kBalloonLengthMessage);
+      const std::string* text = TakeText(form, event, kBalloonLengthMessage);
       if (!text) break;
       ElementData r = Points(textX, textY, tipX, tipY);
       // The record keeps the radius, so a diameter of 10 is stored as 5. CreateNote writes the
